The response table refuses settings that differ from those in the request's context, but no case shows the same settings accepted once both sides carry them. Add accepted exchanges where request and response share a different offset, input, model or helper digest, language or settings, so a refusal can be attributed to the disagreement.

The row "settings other than the context's" sets the settings digest of the response and of its next context to kInput and expects a refusal. validate reports every broken rule as the same output error, so the row passes whether validate objects to the disagreement with the request or to something about the new value itself. An accepted row with the same value on both sides separates the two explanations.

The request has to follow the response for that, and several of its fields are linked. The offset, model digest and helper digest each stand both in the request and in its context, while the settings digest and the language stand only in the context. If a row misses one copy, it probably fails for a reason unrelated to its name. I therefore want one helper beside seek, called agree, that copies the response's values into the request and its context. Writing the assignments out in each lambda would work too, but it would repeat the linked pairs that are easy to get wrong. The helper dereferences the context without a check, so its comment says that the request must carry one.

Take the settings as an example. Today the response carries 64 letters d while the request's context holds 64 letters c, and the row expects the output error. In the new row the response is changed in the same way, agree copies the d digest into the request's context, and validate must return without throwing. For the offset, the row adds 160 and calls seek with 480000, so the next context starts at the raised offset plus 480,000. Then agree gives the raised offset to the request and to its context.

Each value gets a row of its own, so a failure names the field. The altered digests stay well formed, because e is a lower-case hexadecimal digit, and 160 keeps the offset a multiple of 160, as the request requires. The refusing rows stay as they are, because the new rows only complement them.

@@ -57,6 +57,18 @@
         response.nextContext.reset();
     else if (response.nextContext)
         response.nextContext->nextOffsetSamples16k = response.offsetSamples16k + samples;
+}
+
+// Makes the request, which must carry a context, ask for exactly what the response answers. A row
+// calls this last, so that both sides share the altered value.
+void agree(LocalWhisperStepRequest &request, const LocalWhisperStepResponse &response)
+{
+    request.offsetSamples16k = request.context->nextOffsetSamples16k = response.offsetSamples16k;
+    request.inputSHA256 = response.inputSHA256;
+    request.modelSHA256 = request.context->modelSHA256 = response.modelSHA256;
+    request.helperSHA256 = request.context->helperSHA256 = response.helperSHA256;
+    request.context->settingsSHA256 = response.settingsSHA256;
+    request.context->resolvedLanguage = response.resolvedLanguage;
 }
 
 // A response that passes every rule for request(final).
@@ -141,6 +153,18 @@
          false},
         {"settings other than the context's", false,
          [](auto &r, auto &, auto &) { r.settingsSHA256 = r.nextContext->settingsSHA256 = kInput; }, false},
+        {"another offset on both sides", false,
+         [](auto &r, auto &q, auto &) { r.offsetSamples16k += 160; seek(r, 480000); agree(q, r); }, true},
+        {"another input digest on both sides", false,
+         [](auto &r, auto &q, auto &) { r.inputSHA256[0] = QLatin1Char('e'); agree(q, r); }, true},
+        {"another model digest on both sides", false,
+         [](auto &r, auto &q, auto &) { r.modelSHA256[0] = r.nextContext->modelSHA256[0] = QLatin1Char('e'); agree(q, r); }, true},
+        {"another helper digest on both sides", false,
+         [](auto &r, auto &q, auto &) { r.helperSHA256[0] = r.nextContext->helperSHA256[0] = QLatin1Char('e'); agree(q, r); }, true},
+        {"another language on both sides", false,
+         [](auto &r, auto &q, auto &) { r.resolvedLanguage = r.nextContext->resolvedLanguage = QStringLiteral("de"); agree(q, r); }, true},
+        {"other settings on both sides", false,
+         [](auto &r, auto &q, auto &) { r.settingsSHA256 = r.nextContext->settingsSHA256 = kInput; agree(q, r); }, true},
         {"empty language", false,
          [](auto &r, auto &q, auto &) { r.resolvedLanguage = r.nextContext->resolvedLanguage = q.context->resolvedLanguage = {}; },
          false},
